When a parallel download is interrupted, bytes that have already arrived are thrown away. A connection that breaks in the middle of a range has its whole request repeated by another connection, and a stop or a time-out discards the replies still under way. Keep the arrived bytes that pass the usual range checks. After a break, another connection should fetch only the rest. After a stop, a time-out or a final break, the file should include the kept bytes that continue it, reported through the progress routine. Outcome codes and the refusal notice stay as they are.

`Fetch` collects a range in a local `piece` and moves `offset` forward only after a complete reply has passed `JudgeRangeReply`. Until then, the bytes of the current reply exist only inside the request object. If anything goes wrong before the reply is complete, those bytes are lost.

There are two ways to lose them. In the first, the connection breaks while others still work. The reply counts as a refusal, and `{offset, range.last}` goes to `givenBack_`. Since `offset` is still where the request began, another connection repeats the whole request, however much of it had come.

In the second, `Await` sees `stopping_` or the time-out, calls `Abort` and returns false, and `Fetch` returns at once. This loses the reply under way and also `piece`, which may hold good bytes from earlier, shorter replies to the same range. The error branch further down does hand a non-empty `piece` to `arrived_`, so the two exits from `Fetch` are inconsistent today.

The default range is 2 MiB. Take the range 65536..2162687, which is 2097152 bytes long, and let its connection break after 1500000 bytes while another connection works. At present `offset` is still 65536, so all 2097152 bytes are requested again. With the kept bytes, a piece of 1500000 bytes goes into `arrived_` under the key 65536, and the range given back is 1565536..2162687, which is 597152 bytes.

For a stop, take a file that is 65536 bytes long, the same range under way with 1500000 bytes received, and a second connection that has 800000 bytes of the range starting at 2162688. Today neither reply reaches the file, so it stays at 65536 bytes. Afterwards the first part can be appended and the file grows to 1565536 bytes. The second part has a gap in front of it, so it is never found at the file's end and disappears with the transfer. That is right, because the file must remain a prefix of the remote file.

The pieces for this already exist. `HttpRequest::PartialReply` returns what had arrived of a reply that broke off or is still under way, and `JudgeCutReply` applies the range checks to it. I do not want to append raw bytes on trust: an error page or an encoded body must not reach the file. `PartialReply` gives status 0 when there is nothing to look at, and `JudgeCutReply` is meant for replies that got past their status line, so I return early on status 0. An adapter that cannot look at a reply under way therefore behaves as it does now.

I put the range, the next missing byte and the bytes so far into one small struct, `RangePart`, because `Await` now needs all three. Its `Add` takes over the trimming that `Fetch` does for bytes past the requested range, so a cut reply and a complete one follow the same rule. Trimming by the body's size gives the same result as trimming by `reply.range->last`, since an accepted reply has a body of exactly the length of its range.

An alternative would be to let the same connection carry on after a break that brought some bytes. I decide against it, because `RunParallelDownload` promises that a broken connection is given up and that the last one's refusal ends the transfer. Callers also learn of the first refusal through `connectionRefused`. Saving bytes does not require changing any of that.

Order matters in two places. In `Await`, the partial reply has to be read before `Abort`, which may drop it. In `Fetch`, it has to be read before `Open` prepares the next request, and I also read it before `JudgeRangeReply`, which may take the body. `AddCutReply` advances `part.next`, so `Fetch` keeps the position it asked for in `offset` and judges the reply against that.

If a reply breaks off after its last requested byte, nothing is left to fetch. Giving back a range whose first byte lies after its last would produce a senseless request, so the push into `givenBack_` needs a condition. The connection still counts as given up in that case. An empty part must not enter `arrived_` either: it would occupy the key that the repeated range needs, and `emplace` would then silently drop the real bytes. `HandOverLocked` returns early for that reason.

The very first range is special because `total_` is still unknown. If that reply is cut, its Content-Range has already stated the size, and the progress routine should receive that rather than 0. `HandOverLocked` therefore fills in `total_` when it is missing. This cannot wake the other connections into new work: in every such case the transfer is either stopping already or is ended under the same lock. A caller will notice one consequence here: a new file whose first range is interrupted is no longer empty if bytes were kept, so it stays on disk for the next transfer to continue.

I read `learned` before the request is sent instead of after the reply. The first range goes alone, so no other connection can set `total_` in between, and `Await` needs the value for its check. Copying partial bodies stays under `copying_`, so that several connections stopping together do not all make their copies at once. `mutex_` is taken only after `copying_` has been released.

One narrow case remains as it is. If a reply becomes complete between the `ReadyState` check and `PartialReply` during a stop, `PartialReply` returns nothing and that reply is lost, as happens today. Also, if a stop or a final break happens to deliver the file's last bytes, the outcome is still `kAborted` or `kReplyBroken`, because the first reason wins. The next transfer should then find the file complete.

Tests should use a request whose `PartialReply` is scripted. One should break a connection in mid-range and check that the next request starts right after the kept bytes and that the file is correct. Another should stop a transfer and check the file's length, the progress values and `kAborted`, and a time-out needs the same check with `kTimedOut`. A cut reply with a wrong Content-Range must add nothing, and a reply cut after its last byte must cause no further request for that range.

@@ -46,6 +46,46 @@
   }
 }
 
+// What one connection has fetched of its range so far.
+struct RangePart {
+  ByteRange range;
+  // The first byte of the range that has not come yet.
+  std::int64_t next = 0;
+  // The range's bytes in front of `next`.
+  Bytes bytes;
+  // The remote file's size as a cut reply stated it; 0 when no bytes of one were kept.
+  std::int64_t cutTotal = 0;
+
+  // Adds the body of a reply that starts at `next`. Bytes past the range asked for belong to
+  // the next range, which another connection fetches.
+  void Add(Bytes body) {
+    const std::int64_t count =
+        std::min(static_cast<std::int64_t>(body.size()), range.last - next + 1);
+    body.resize(static_cast<std::size_t>(count));
+    if (bytes.empty()) {
+      bytes = std::move(body);
+    } else {
+      bytes.insert(bytes.end(), body.begin(), body.end());
+    }
+    next += count;
+  }
+};
+
+// Adds what had arrived of a reply that broke off or is still under way, provided that it
+// passes the checks of a complete one.
+void AddCutReply(HttpRequest& request, std::int64_t learned, RangePart& part) {
+  const ReplySoFar cut = request.PartialReply();
+  if (cut.status == 0) {
+    return;
+  }
+  RangeReply kept = JudgeCutReply(cut, part.next, learned);
+  if (kept.outcome.code != OutcomeCode::kNone || !kept.range) {
+    return;
+  }
+  part.cutTotal = kept.total;
+  part.Add(std::move(kept.body));
+}
+
 class Transfer {
  public:
   Transfer(const ParallelDownload& download, AppendFile& file)
@@ -59,7 +99,11 @@
   std::optional<ByteRange> NextRange();
   // False when the connection must end.
   bool Fetch(HttpRequest& request, ByteRange range);
-  bool Await(HttpRequest& request, std::int64_t sendTime, std::int64_t timeoutMs);
+  // Waits for the reply to the rest of `part`. False when the transfer is stopping or the
+  // request took too long: the part is then handed over with what had arrived of the reply.
+  bool Await(HttpRequest& request, std::int64_t learned, RangePart& part);
+  // Leaves the part's bytes, if any, to the calling thread to append; the lock is held.
+  void HandOverLocked(RangePart& part);
   // The first reason to end wins; the lock is held.
   void EndLocked(const Outcome& outcome);
   // Appends every piece that continues the file; false when a write fails. The lock is held
@@ -238,25 +282,31 @@
 }
 
 bool Transfer::Fetch(HttpRequest& request, ByteRange range) {
-  Bytes piece;
-  std::int64_t offset = range.first;
+  RangePart part;
+  part.range = range;
+  part.next = range.first;
   // A server may send less than asked: the rest is asked for again on this connection.
-  while (offset <= range.last) {
-    SendRangeRequest(request, download_.url, download_.referrer, offset, range.last);
-    if (!Await(request, download_.clock->NowMs(), TimeoutFor(range.last - offset + 1))) {
-      return false;
-    }
+  while (part.next <= part.range.last) {
+    // Only the first range, which goes alone, learns the size: it cannot change meanwhile.
     std::int64_t learned = 0;
     {
       std::lock_guard lock(mutex_);
       learned = total_.value_or(0);
     }
+    const std::int64_t offset = part.next;
+    SendRangeRequest(request, download_.url, download_.referrer, offset, part.range.last);
+    if (!Await(request, learned, part)) {
+      return false;
+    }
     RangeReply reply;
     int status = 0;
     {
-      // The body is copied out of the request object: one connection at a time, so that at
-      // most one range is held twice.
+      // The body is copied out of the request object: one connection at a time, so that
+      // spare copies of at most one range are held.
       std::lock_guard copying(copying_);
+      if (request.Failure() == RequestFailure::kReplyBroken) {
+        AddCutReply(request, learned, part);
+      }
       reply = JudgeRangeReply(request, offset, learned);
       status = request.Status();
       // Opened again at once, so that the request object lets go of the reply it holds while
@@ -265,9 +315,7 @@
     }
     if (reply.outcome.code != OutcomeCode::kNone || !reply.range) {
       std::lock_guard lock(mutex_);
-      if (!piece.empty()) {
-        arrived_.emplace(range.first, std::move(piece));
-      }
+      HandOverLocked(part);
       if (reply.outcome.code == OutcomeCode::kNone) {
         // Only the first range can meet a 416 that names its offset: the file is complete.
         total_ = reply.total;
@@ -276,47 +324,60 @@
       } else if (learned != 0 && working_ > 1 && RefusesTheConnection(reply.outcome, status)) {
         --working_;
         refused_ = true;
-        givenBack_.push_back({offset, range.last});
+        // Nothing is left to fetch when the reply broke off after the range's last byte.
+        if (part.next <= part.range.last) {
+          givenBack_.push_back({part.next, part.range.last});
+        }
         changed_.notify_all();
       } else {
         EndLocked(reply.outcome);
       }
       return false;
     }
-    // Bytes past the range asked for belong to the next range, which another connection
-    // fetches.
-    const std::int64_t last = std::min(reply.range->last, range.last);
-    reply.body.resize(static_cast<std::size_t>(last - offset + 1));
-    if (piece.empty()) {
-      piece = std::move(reply.body);
-    } else {
-      piece.insert(piece.end(), reply.body.begin(), reply.body.end());
-    }
-    offset = last + 1;
+    part.Add(std::move(reply.body));
     if (learned == 0) {
       std::lock_guard lock(mutex_);
       total_ = reply.total;
-      range.last = std::min(range.last, reply.total - 1);
+      part.range.last = std::min(part.range.last, reply.total - 1);
       handedOut_ = std::min(handedOut_, reply.total);
       changed_.notify_all();
     }
   }
   std::lock_guard lock(mutex_);
-  arrived_.emplace(range.first, std::move(piece));
+  HandOverLocked(part);
+  return true;
+}
+
+void Transfer::HandOverLocked(RangePart& part) {
+  // An empty piece would take the place of the bytes that are still to come.
+  if (part.bytes.empty()) {
+    return;
+  }
+  if (!total_) {
+    // The first range was cut, which ends the transfer: the size is for the progress routine.
+    total_ = part.cutTotal;
+  }
+  arrived_.emplace(part.range.first, std::move(part.bytes));
   changed_.notify_all();
-  return true;
-}
-
-bool Transfer::Await(HttpRequest& request, std::int64_t sendTime, std::int64_t timeoutMs) {
+}
+
+bool Transfer::Await(HttpRequest& request, std::int64_t learned, RangePart& part) {
+  const std::int64_t sendTime = download_.clock->NowMs();
+  const std::int64_t timeoutMs = TimeoutFor(part.range.last - part.next + 1);
   while (request.ReadyState() != HttpRequest::kReadyStateComplete) {
-    if (stopping_) {
-      request.Abort();
-      return false;
-    }
-    if (download_.clock->NowMs() - sendTime > timeoutMs) {
-      request.Abort();
+    const bool stopping = stopping_;
+    if (stopping || download_.clock->NowMs() - sendTime > timeoutMs) {
+      {
+        // Looked at before the abort, which may drop what has arrived.
+        std::lock_guard copying(copying_);
+        AddCutReply(request, learned, part);
+        request.Abort();
+      }
       std::lock_guard lock(mutex_);
-      EndLocked(MakeOutcome(OutcomeCode::kTimedOut));
+      HandOverLocked(part);
+      if (!stopping) {
+        EndLocked(MakeOutcome(OutcomeCode::kTimedOut));
+      }
       return false;
     }
     request.WaitForResponse(kWaitStepMs);
